The device-service library exports Debug, which takes a debug level, but start-up goes straight from resolving the exports to Init. Someone diagnosing a library that does not start has to rebuild the program to raise that level.

Let the environment variable TESSEL_DEVICE_DEBUG set the level for a run, in effect before Init is called and for both ways of starting the link. When it is unset or empty, start-up behaves as it does today. A value that is not a whole number in the range 0 to the largest int fails the start with a one-line reason.

StartDeviceLink checks binding.missingExport, builds the DeviceConnection and immediately calls Init on its service. Nothing between the export check and Init touches Debug, although the binding already holds a resolved pointer to it, declared as int Debug(int level). When Init returns 0 or a negative number, all the user gets is that number in the failure text. The library's own diagnostics are the obvious next source of information, and there is no way to ask for them without changing code.

The call belongs in the resolver overload, between the export check and Init. By then the Debug pointer is known to be present, because a missing export has already returned. It also precedes Init, which is the step most in need of diagnosis. The path overload ends in the resolver overload, so one place serves the main window, the headless commands and the tests that supply their own exports. I do not add a method to DeviceService, because this is a single call made once at start-up and binding.functions is at hand.

An environment variable suits this better than a new parameter. Both overloads have several callers, and a parameter would make each of them carry a value that is almost always absent. A variable can also be set for a single run of an installed program. I name it TESSEL_DEVICE_DEBUG and mention it in the comment at the top that lists the start-up order, since that list would otherwise omit a step.

Unset and set must stay distinct. I keep the level in a std::optional<int>, so an unset or empty variable results in no call to Debug at all, whereas the value 0 results in Debug(0). Treating unset as 0 would be simpler, but it would change every ordinary start by calling an export that start-up leaves alone today, and it would override whatever level the library picks by itself.

For parsing I use std::from_chars and require that it consumes the whole text. std::atoi would turn "verbose" into 0 and "2x" into 2, and the user would then study output at a level they never asked for. A negative level is refused too: the interface gives it no meaning, so accepting it would only be a guess. A number too large for int comes back from from_chars as an error and takes the same path. A leading space or plus sign is refused as well, which is strict but predictable.

A refused value fails the start instead of being ignored. That is severe for a diagnostic option, but whoever sets the variable wants its effect, and start-up already answers a problem with a one-line reason and a null connection. The reason names the variable and the accepted range but does not repeat the value, because an environment value may contain a line break and the reason has to remain one line. A missing export is still reported first, since that check runs earlier.

Take TESSEL_DEVICE_DEBUG set to "3" with a library whose Init returns 1. Under the present code the variable has no effect and the first call into the library here is Init. With the change, Debug(3) runs first and Init follows. With the value "2x" the present code again goes on to Init, while the new code returns with a failure saying that TESSEL_DEVICE_DEBUG must be a whole number from 0 to 2147483647 where int has 32 bits, and neither Debug nor Init is called.

The interface does not say what Debug returns, so I ignore its result and do not turn an unknown number into a failed start. Whether the library keeps a level set before Init still has to be checked against the library itself. Tests can use a resolver whose Debug and Init record their calls. They should pin down the order for "3", the call for "0", the absence of a Debug call for an unset and an empty variable, and the failure without any Init call for "2x", "-1" and a number beyond int. Each test should restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,13 +1,20 @@
 /*
  * Brings the device link up in a fixed order: load the library, keep it loaded, resolve every
- * export, call Init, install the status listener, then open the channels. Each step that fails
- * stops there and leaves a one-line reason in `failure` with a null connection. The path overload
+ * export, pass on the debug level from TESSEL_DEVICE_DEBUG when it is set, call Init, install the
+ * status listener, then open the channels. Each step that fails stops there and leaves a
+ * one-line reason in `failure` with a null connection. The path overload
  * only adds loading in front of the resolver overload, and EndProcessUnlessStarted turns a failed
  * result into process exit.
  */
 #include "device/DeviceStartup.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/EndProcess.h"
@@ -27,6 +34,33 @@
 private:
     const Library& library_;
 };
+
+constexpr char kDebugLevelVariable[] = "TESSEL_DEVICE_DEBUG";
+
+struct DebugLevelSetting {
+    // No value when the variable is unset or empty: the library keeps its own level.
+    std::optional<int> level;
+    // Why the variable's text was refused; empty when it was not.
+    std::string failure;
+};
+
+DebugLevelSetting ReadDebugLevel() {
+    DebugLevelSetting setting;
+    const char* value = std::getenv(kDebugLevelVariable);
+    if (value == nullptr || *value == '\0') return setting;
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    int level = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, level);
+    if (error != std::errc() || parsedEnd != textEnd || level < 0) {
+        // The value is left out: it could hold a line break, and the reason is one line.
+        setting.failure = std::string(kDebugLevelVariable) + " must be a whole number from 0 to " +
+                          std::to_string(std::numeric_limits<int>::max());
+        return setting;
+    }
+    setting.level = level;
+    return setting;
+}
 
 // The library's threads call into the program until the process ends, so it
 // is never unloaded, not even by static destructors at exit.
@@ -62,6 +96,14 @@
         startup.failure = "the device-service library has no export " + binding.missingExport;
         return startup;
     }
+    const DebugLevelSetting debug = ReadDebugLevel();
+    if (!debug.failure.empty()) {
+        startup.failure = debug.failure;
+        return startup;
+    }
+    // Before Init, so that the library's own start can be diagnosed. The meaning of Debug's
+    // result is not documented, so it never fails the start.
+    if (debug.level) binding.functions.Debug(*debug.level);
     auto connection = std::make_unique<DeviceConnection>(binding.functions);
     const int ready = connection->Service().Init();
     // Zero counts as failure too: an Init result of 0 gives "Init returned 0".
